An automatic allocation decides whether a queue record may be taken from a copy that it reads without a lock. By the time the record is locked, another user may have moved it to a different bin, changed its expiry date, marked it uninspected or put it on hold, yet the allocation still takes from it. Held or expired stock can then end up earmarked for a demand line. A record should be taken only if it still passes the same bin, expiry, inspection and hold tests as it stands under its lock; otherwise it should be left unchanged and uncounted, and the allocation should go on. Allocations of unchanged records must give today's results.

The scan in pass reads each candidate with lockflag::none and runs its tests on that copy: the bin, whether the record offers anything, expired, barred and held. Only then does it call take, which works under the record's lock, as its comment says. Between those two moments the row belongs to nobody, so another user can change it. The wait for the lock probably makes the gap longer, because the row is most likely to be locked when somebody is changing it.

Inside take, the quantities already come from current data. The free quantity is read from record, which is the locked copy, and the reserved quantity is asked for again through reserved_on. None of the other tests is repeated. The locked record therefore decides how much is taken, while the stale candidate has decided whether it may be taken at all. That split is the cause of the problem.

An example shows the effect. Suppose the expiry switch is 'Y', warning_days is 0, the required date is 20/12/26 and 8 units are missing. The scan reads a record with 10 free and expiry date 31/12/26, so expired answers false. Before the lock is had, another user corrects the date to 30/11/26. The present lines set from_free to 10, cut it to the missing 8, and allocate 8 units that expire before they are required.

With the new lines, take asks the rules again about the locked record. The day of 30/11/26 is smaller than the required day, so allow answers false, the record is unlocked and take returns. Neither allocated_ nor costs_ moves, because both are raised only further down. The scan goes on with 8 still missing and can satisfy them from the next record.

The bin case is similar. Say the bin in hand is A with 5 units still to come, and the scan reads a record of bin A with 8 free. If somebody moves it to bin B before the lock is had, the present code still takes 5 units and lowers the quantity of bin A, although the goods are no longer there. Under the new lines holds answers false for the locked record, so the 5 units stay open for the other records of bin A.

The smallest remedy would be to copy the four conditions into take. I don't want that, because the fault comes from two places having different ideas of what a usable record is, and a second list would invite them to drift apart again. I prefer to state the tests once and ask them twice. RecordRules holds the expiry, inspection and hold tests with the settings they need, and BinWalk holds the bin in hand with its remaining quantity.

Another way would be to read each candidate with its lock during the scan. That would close the gap too, but it would lock records that the allocation has no intention of using, and the scan would have to wait for rows that are merely in its path. Keeping the unlocked scan as a cheap first filter and treating the locked copy as the authority costs one more evaluation for each record actually approached.

The extra evaluation is mostly arithmetic and character comparison on a record already in memory. The exception is held, which calls QueueHeldFlag when held_test_ is set. That function probably reads a row of its own from the table behind kStqueaFile. It has to be checked that this read does not disturb the position or the lock of take_from_, since the record is rewritten through that handle later. As it is a different table, I expect no interference.

The inspection test depends on the cycle, so take has to receive first_cycle as well. With stock_settings.inspection at 'W', a record that has become uninspected is passed over in the first cycle only, and a later cycle may still take it. With 'F' it is refused in both. Passing the flag through keeps the second test identical to the first, whereas a fixed value in take would either refuse stock too strictly or let uninspected stock through too early.

The order of the tests in the scan matters a little. Today the bin is compared first, then the offer is worked out, and the hold flag comes last. I keep that order by calling holds, offers and allow in turn, so a record of the wrong bin still causes no reservation lookup. The offer needs no separate repetition in take, because the amounts are computed from the locked record or through reserved_on in any case.

In open, the order of the handles stays as it is: the scan and row tables, then the expiry handle where by_expiry asks for it, and then the attribute table through ready. A failure still returns false. The rule settings are all fixed before the expiry handle is opened, which means that UsingDA0545 is asked slightly earlier than now. That should make no difference if it is only a switch, as its use in a condition suggests.

The bin quantities have to come out exactly as before. cut returns the bin's remaining quantity when the rounded free quantity is larger, and the free quantity otherwise, so 8 free against 5 to come still gives 5. taken lowers the remainder by the free part alone, as today. next goes on to the following bin, and after the last one it clears active_, so that records of any bin may be taken. A bin with nothing left still stops the inner loop through used_up.

Leaving the record alone is the right response to a failed second test, rather than setting gave_up_. A failed test is not a storage failure, and nothing has been written for the record at that point, so there is nothing to roll back. The unlock is the same call that the file makes when a record turns out to have nothing to give. I also show no message, because the scan already passes over unusable records silently and this is the same decision made with fresher data.

A test should hold a record in a second process, let the allocation scan reach it, then change its expiry date and release it. The changed record should keep its free quantity and gain no allocation row, and the next usable record should supply the quantity. The same arrangement with a changed bin, and with an inspection flag turned to 'N' under 'W', would cover the other branches. Allocations on undisturbed records should return the same quantities and costs as today, with and without bins.

@@ -48,6 +48,94 @@
   warning_days = SysKeyInt("STWARNDAYS", "10");
 }
 
+// Which queue records an allocation may take, by what stands on the record:
+// asked of each record as the scan reads it, and again once its lock is had,
+// since another user may have changed it in between.
+class RecordRules {
+ public:
+  // What holds for the whole call.
+  void set(const stock_rec* stock, const char* required_date) {
+    required_day_ = expiry_switch == 'Y' ? datchk(required_date ? required_date : "") : 0;
+    by_expiry_ = expiry_switch == 'Y' && stock->shelf_life != 0;
+    const char method = stock_settings.queue_method;
+    held_test_ = UsingDA0545() && (method == 'L' || method == 'F') && stock->batch_flag[0] != 'N';
+  }
+
+  // False when the table that tells held stock is needed and cannot be opened.
+  bool ready() const { return !held_test_ || FileHandle(kStqueaFile, 1) >= 0; }
+
+  // Whether the records are taken in expiry order.
+  bool by_expiry() const { return by_expiry_; }
+
+  bool allow(const stque_rec& record, bool first_cycle) const {
+    return !expired(record) && !barred(record, first_cycle) && !held(record);
+  }
+
+ private:
+  // Past the required day, or within the warning days before it.
+  bool expired(const stque_rec& record) const {
+    if (expiry_switch != 'Y') return false;
+    const long day = datchk(record.expiry_date);
+    if (day <= 0) return false;
+    if (day < required_day_) return true;
+    return warning_days != 0 && required_day_ > day - warning_days;
+  }
+
+  bool barred(const stque_rec& record, bool first_cycle) const {
+    return record.inspected[0] == 'N' &&
+           ((stock_settings.inspection == 'W' && first_cycle) || stock_settings.inspection == 'F');
+  }
+
+  bool held(const stque_rec& record) const { return held_test_ && QueueHeldFlag(&record)[0] == 'y'; }
+
+  long required_day_ = 0;
+  bool by_expiry_ = false, held_test_ = false;
+};
+
+// The bins an allocation takes from, one after the other; with no bin in
+// hand, records of any bin may be taken.
+class BinWalk {
+ public:
+  // Bin by bin where bins say where the quantity comes from; false when the
+  // operator abandoned the choice of bins. The choice on screen follows the
+  // operator's F7 at "select_batorbins_all", itself asked at once: an
+  // allocation never meets it inside a document that could wait for it.
+  bool choose(const char* reference, int rows, int scan, const stock_rec* stock, double wanted, int decimals) {
+    decimals_ = decimals;
+    if (!BinIssueActive()) return true;
+    if (!BinSelect(0, 0, "", "", "", reference, rows, scan, stock, wanted, decimals, &list_,
+                   BinIssueFlags().choice, &bin_, &quantity_))
+      return false;
+    active_ = quantity_ > 0;
+    return true;
+  }
+
+  bool holds(const stque_rec& record) const { return !active_ || BinIs(record.bin, bin_); }
+  bool used_up() const { return active_ && vemoround(quantity_, decimals_, 0) <= 0; }
+
+  // The quantity, at most what is still to come from the bin in hand.
+  double cut(double quantity) const {
+    return active_ && vemoround(quantity, decimals_, 0) > vemoround(quantity_, decimals_, 0) ? quantity_ : quantity;
+  }
+
+  void taken(double quantity) {
+    if (active_) quantity_ = vemoround(quantity_ - quantity, decimals_, 0);
+  }
+
+  // Goes on to the next bin of the list; false when none is left.
+  bool next() {
+    if (active_) active_ = BinNext(&list_, &bin_, &quantity_) != 0;
+    return active_;
+  }
+
+ private:
+  BinList list_;
+  std::string bin_;
+  double quantity_ = 0;
+  int decimals_ = 0;
+  bool active_ = false;
+};
+
 // One automatic allocation.
 class Allocation {
  public:
@@ -62,30 +150,16 @@
     scan_ = AllocationQueueTable(queue_handle);
     rows_ = AllocationRowTable(alloc_handle);
     if (scan_ < 0 || rows_ < 0) return false;
-    required_day_ = expiry_switch == 'Y' ? datchk(required_date ? required_date : "") : 0;
-    by_expiry_ = expiry_switch == 'Y' && stock_->shelf_life != 0;
-    take_from_ = by_expiry_ ? ExpiryQueueTable() : scan_;
-    if (take_from_ < 0) return false;
-    const char method = stock_settings.queue_method;
-    held_test_ = UsingDA0545() && (method == 'L' || method == 'F') && stock_->batch_flag[0] != 'N';
-    return !held_test_ || FileHandle(kStqueaFile, 1) >= 0;
+    rules_.set(stock_, required_date);
+    take_from_ = rules_.by_expiry() ? ExpiryQueueTable() : scan_;
+    return take_from_ >= 0 && rules_.ready();
   }
 
   double missing() const { return vemoround(wanted_ - allocated_, decimals_, 0); }
   bool ended() const { return gave_up_ || missing() <= 0; }
 
-  // Bin by bin where bins say where the quantity comes from; false when the
-  // operator abandoned the choice of bins. The choice on screen follows the
-  // operator's F7 at "select_batorbins_all", itself asked at once: an
-  // allocation never meets it inside a document that could wait for it.
-  bool choose_bins() {
-    if (!BinIssueActive()) return true;
-    if (!BinSelect(0, 0, "", "", "", reference_, rows_, scan_, stock_, wanted_, decimals_, &bins_,
-                   BinIssueFlags().choice, &bin_, &bin_quantity_))
-      return false;
-    by_bins_ = bin_quantity_ > 0;
-    return true;
-  }
+  // False when the operator abandoned the choice of bins.
+  bool choose_bins() { return bins_.choose(reference_, rows_, scan_, stock_, wanted_, decimals_); }
 
   // One pass over the product's records: a reservation pass offers what the
   // project holds reserved on each, a free pass the free quantity. The first
@@ -95,18 +169,15 @@
       scan = false;
       char key[121];
       std::snprintf(key, sizeof key, "%s", stock_key_.c_str());
-      const int key_no = by_expiry_ ? 3 : 1;
+      const int key_no = rules_.by_expiry() ? 3 : 1;
       int status = ARead(scan_, readmode::exact, key, key_no, lockflag::none, nullptr, 0);
       stque_rec candidate{};
-      while (!ended() && !(by_bins_ && vemoround(bin_quantity_, decimals_, 0) <= 0) && !read_failed(status) &&
+      while (!ended() && !bins_.used_up() && !read_failed(status) &&
              (status = ARead(scan_, readmode::next, key, key_no, lockflag::none, &candidate, sizeof candidate)) >=
                  0 &&
              std::memcmp(candidate.queue_key, stock_key_.data(), kStockKeyLength) == 0) {
-        if (by_bins_ && !BinIs(candidate.bin, bin_)) continue;
-        if (!offers(candidate, reservations) || expired(candidate) || barred(candidate, first_cycle) ||
-            held(candidate))
-          continue;
-        take(candidate, reservations);
+        if (bins_.holds(candidate) && offers(candidate, reservations) && rules_.allow(candidate, first_cycle))
+          take(candidate, reservations, first_cycle);
       }
       // A queue that cannot be read ends the allocation with what it holds.
       if (StockReadFailed(status)) {
@@ -115,12 +186,7 @@
       }
       // The next bin of the list starts the scan again; after the last one
       // later passes take from any bin.
-      if (by_bins_ && !ended()) {
-        if (BinNext(&bins_, &bin_, &bin_quantity_))
-          scan = true;
-        else
-          by_bins_ = false;
-      }
+      if (!ended() && bins_.next()) scan = true;
     }
   }
 
@@ -178,25 +244,10 @@
     return vemoround(offered, decimals_, 0) > 0;
   }
 
-  // Past the required day, or within the warning days before it.
-  bool expired(const stque_rec& record) const {
-    if (expiry_switch != 'Y') return false;
-    const long day = datchk(record.expiry_date);
-    if (day <= 0) return false;
-    if (day < required_day_) return true;
-    return warning_days != 0 && required_day_ > day - warning_days;
-  }
-
-  bool barred(const stque_rec& record, bool first_cycle) const {
-    return record.inspected[0] == 'N' &&
-           ((stock_settings.inspection == 'W' && first_cycle) || stock_settings.inspection == 'F');
-  }
-
-  bool held(const stque_rec& record) const { return held_test_ && QueueHeldFlag(&record)[0] == 'y'; }
-
   // Takes what the record offers, under the record's lock and then the
-  // allocation row's; nothing counts until the row is written.
-  void take(const stque_rec& candidate, bool reservations) {
+  // allocation row's; nothing counts until the row is written. A record
+  // that may no longer be taken once it is locked is left as it is.
+  void take(const stque_rec& candidate, bool reservations, bool first_cycle) {
     char queue_key[kQueueKeyLength + 1];
     std::snprintf(queue_key, sizeof queue_key, "%.28s", candidate.queue_key);
     stque_rec record{};
@@ -219,14 +270,17 @@
         return;
       }
     }
+    // The scan tested the record as it stood before the lock: another user
+    // may have moved, held or changed it since.
+    if (!bins_.holds(record) || !rules_.allow(record, first_cycle)) {
+      dbi_unlock(take_from_, 0);
+      return;
+    }
     double reserved = 0, from_free = 0;
     if (reservations) {
       reserved = cut_to_missing(reserved_on(queue_key));
     } else {
-      from_free = record.qty_free;
-      if (by_bins_ && vemoround(from_free, decimals_, 0) > vemoround(bin_quantity_, decimals_, 0))
-        from_free = bin_quantity_;
-      from_free = cut_to_missing(from_free);
+      from_free = cut_to_missing(bins_.cut(record.qty_free));
     }
     if (from_free <= 0 && reserved <= 0) {
       dbi_unlock(take_from_, 0);
@@ -249,7 +303,7 @@
     const double units[4] = {record.unit_cost, record.unit_labour, record.unit_overhead, record.unit_outwork};
     for (int i = 0; i < 4; ++i) costs_[i] += vemoround(from_free * units[i], stock_settings.value_dec, 0);
     allocated_ += from_free + reserved;
-    if (by_bins_) bin_quantity_ = vemoround(bin_quantity_ - from_free, decimals_, 0);
+    bins_.taken(from_free);
   }
 
   // A row the allocation could not write ends it: the reservation it used
@@ -306,13 +360,10 @@
   bool stolen_ = false, used_reservations_ = false;
   int take_overs_ = 0;
   int scan_ = -1, rows_ = -1, take_from_ = -1;
-  long required_day_ = 0;
-  bool by_expiry_ = false, held_test_ = false, gave_up_ = false;
+  bool gave_up_ = false;
   double allocated_ = 0, costs_[4] = {0, 0, 0, 0};
-  BinList bins_;
-  std::string bin_;
-  double bin_quantity_ = 0;
-  bool by_bins_ = false;
+  RecordRules rules_;
+  BinWalk bins_;
 };
 
 }  // namespace
